When Gemini stops an answer with SAFETY or RECITATION, or blocks a prompt for SAFETY, it often sends no explanatory text. Our response then carries only the bare reason, although the same object may hold safety ratings or cited sources that say why. Users cannot tell which category was hit or which source was recited. In those cases, please give a short one-line explanation from that data, and leave any text the service sends as it is. In a stream, a repeated reason without an explanation must not erase one already received.

The finish of an answer is read in finish_of, which takes two strings from the first candidate: finishReason and finishMessage. Nothing else about the candidate goes into the Finish record. A blocked prompt is read in response_from_json, where blockReason becomes error_code and blockReasonMessage becomes error_message. In both places an absent text reads as an empty string, so the caller gets a code and no explanation.

The service does send more than that. A candidate or a promptFeedback object can carry safetyRatings, a list of entries with a category, a probability and sometimes a blocked flag. A candidate stopped for RECITATION can carry citationMetadata with a citationSources list whose entries have a uri. These are the facts a user needs to rephrase a prompt or to understand a refusal, and today neither place reads them.

Take a candidate with finishReason "SAFETY", no finishMessage, and two ratings: HARM_CATEGORY_HARASSMENT with probability HIGH and blocked true, and HARM_CATEGORY_HATE_SPEECH with probability NEGLIGIBLE. Under the present lines finish_of returns the reason "SAFETY" and the message "". Under the new lines the message is "blocked by safety rating: HARM_CATEGORY_HARASSMENT (HIGH)". The negligible rating is left out, because it neither blocked anything nor is raised.

The natural place for the explanation is the message string itself. settle_finish already accepts a detail that may be empty and is meant for the provider's explanation, so a filled Finish::message should reach the error text without any new channel. The whole answer and the stream both obtain their finish from finish_of, so one change there serves both. A new field on Finish or on GeminiStream would mean changing the class declarations, and the existing strings are enough.

One function, stop_detail, decides between the sources of the text. It gets the object that was judged, the reason and the text the service sent. A non-empty sent text is returned untouched, because the service's own wording is better than anything I can assemble. Only when that text is empty does it look at the ratings for SAFETY or at the citations for RECITATION. For any other reason it returns the empty text, as today.

I restrict this by reason on purpose. Ratings can accompany an answer that ended normally or hit the output limit, and a MEDIUM rating on an answer cut off at MAX_TOKENS has nothing to do with why it stopped. Naming it there would mislead the reader. The same function fits the prompt feedback, because blockReason uses the word SAFETY too, and passing r.error_code as the reason makes the two paths agree.

The blocked flag needs care, since a rating may come without it. When at least one rating is marked as blocked, I name only the marked ones and say that they blocked the answer. When none is marked, I fall back to the ratings with probability MEDIUM or HIGH, but under the weaker wording "raised safety ratings: ", because the service has not said that they were the cause. If every rating is LOW or NEGLIGIBLE and none is marked, the message stays empty rather than guessing.

For recitation, the same source can be cited for several stretches of text, so I drop repeated URIs and keep the order in which they first appear. An entry without a uri adds nothing. With six entries that hold five distinct URIs, the result begins with "recited from ", names the first three and ends with "and 2 more". Today the same candidate gives an empty message. The limit of three applies to the ratings as well and keeps an error text readable.

These strings come from a server and end up inside a single line of an error, so each category, probability and uri goes through str::one_line. That escapes line feeds and other unprintable characters, and it shortens very long values. I keep the category names exactly as the wire spells them, since that is the form a user can look up in the API documentation. A sent finishMessage is not passed through it, because the request is to leave that text alone.

Malformed data must not become a new way to fail. The helpers use field and field_str, which treat a missing value or one of the wrong type as absent, and they check is_array before iterating. A rating that is a string instead of an object has no category and is skipped. A blocked value that is not a boolean counts as not marked.

The stream needs one more adjustment. handle_line replaces finish_ whenever a chunk brings a non-empty reason, and that replaces the message too. If one chunk says SAFETY with ratings and the next repeats SAFETY without them, the present assignment would throw away the explanation just obtained. So a chunk that repeats the same reason with an empty message now inherits the earlier message, while a different reason still replaces both strings. This also preserves a finishMessage from the service in that situation, which is a visible improvement over today.

The blocked prompt has the same pattern with blocked_code_ and blocked_message_, and I treat it the same way: the stored message changes when the new one has text or when the code differs. The comparison has to come before blocked_code_ is assigned, otherwise the code would always equal itself and a stale message could stay beside a new code. One limit remains: evidence that arrives in a chunk before the one carrying the reason is not collected, because finish_of reads a single object. The explanation therefore comes from the same object as the reason.

Callers keep the same codes and the same types, and they only see text where there was an empty string. A test that expects an empty error_message for a blocked prompt with no ratings still holds, since rated_categories returns an empty string then. The header describes Finish as holding what was sent, which is now slightly narrow for the message; that wording can be widened when the header is next touched. Here I describe the behaviour in the file's opening comment instead.

Tests should pin down the marked rating, the fallback to raised ratings, and the empty result when no rating qualifies. They should also check that a sent finishMessage or blockReasonMessage wins, and that a STOP answer with a HIGH rating gets no explanation. For citations, a repeated uri and a list longer than three cover the joining. For the stream, two chunks with the same reason, where only the first has ratings, should still give the explanation in final_response, and a second chunk with another reason should not inherit it.

@@ -5,11 +5,13 @@
  * objects with response_from_json and pass the finish reason through settle. The stream parser
  * hands on visible text as partial responses while it gathers parts, usage and finish reason, from
  * which final_response makes the complete answer. make_model settles key, address and version
- * before a model exists.
+ * before a model exists. When the service stops an answer or blocks a prompt without a text of its
+ * own, stop_detail words the explanation from the safety ratings or the cited sources.
  */
 #include "internal/llm/gemini.hpp"
 #include "internal/llm/wire.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/core.h>
@@ -133,6 +135,70 @@
   return out;
 }
 
+// How many entries an explanation names before it only counts the rest.
+constexpr size_t kMaxNamed = 3;
+
+// The entries in the order they were sent, a long list cut short: "a, b, c and 2 more".
+std::string name_some(std::vector<std::string> entries) {
+  if (entries.size() <= kMaxNamed) return str::join(entries, ", ");
+  const size_t rest = entries.size() - kMaxNamed;
+  entries.resize(kMaxNamed);
+  return fmt::format("{} and {} more", str::join(entries, ", "), rest);
+}
+
+// The safety ratings that explain a stop, from a candidate or from prompt feedback; "" when none
+// does. Ratings marked as blocking are named alone.
+std::string rated_categories(const json& judged) {
+  const json* ratings = field(judged, "safetyRatings");
+  if (!ratings || !ratings->is_array()) return {};
+  std::vector<std::string> blocking;
+  std::vector<std::string> raised;
+  for (const auto& rating : *ratings) {
+    const std::string category = field_str(rating, "category");
+    if (category.empty()) continue;
+    const std::string probability = field_str(rating, "probability");
+    std::string entry = str::one_line(category);
+    if (!probability.empty()) entry += " (" + str::one_line(probability) + ")";
+    const json* blocked = field(rating, "blocked");
+    if (blocked && blocked->is_boolean() && blocked->get<bool>()) {
+      blocking.push_back(std::move(entry));
+    } else if (probability == "HIGH" || probability == "MEDIUM") {
+      raised.push_back(std::move(entry));
+    }
+  }
+  if (!blocking.empty()) return "blocked by safety rating: " + name_some(std::move(blocking));
+  // Without a mark the service has not said which rating was the cause, so the wording does not
+  // claim it either.
+  if (!raised.empty()) return "raised safety ratings: " + name_some(std::move(raised));
+  return {};
+}
+
+// The sources a candidate was found to recite, each named once; "" when none is given.
+std::string recited_sources(const json& cand) {
+  const json* meta = field(cand, "citationMetadata");
+  const json* sources = meta ? field(*meta, "citationSources") : nullptr;
+  if (!sources || !sources->is_array()) return {};
+  std::vector<std::string> uris;
+  for (const auto& source : *sources) {
+    std::string uri = str::one_line(field_str(source, "uri"));
+    // One source can be cited for several stretches of the text.
+    if (uri.empty() || std::find(uris.begin(), uris.end(), uri) != uris.end()) continue;
+    uris.push_back(std::move(uri));
+  }
+  if (uris.empty()) return {};
+  return "recited from " + name_some(std::move(uris));
+}
+
+// Why an answer was stopped or a prompt blocked: the text the service sent, else what the judged
+// object holds about that reason. Other reasons get no text, since ratings can stand beside an
+// answer that ended for a cause of its own.
+std::string stop_detail(const json& judged, std::string_view reason, std::string sent) {
+  if (!sent.empty()) return sent;
+  if (reason == genai::kFinishSafety) return rated_categories(judged);
+  if (reason == "RECITATION") return recited_sources(judged);
+  return {};
+}
+
 // The reverse of part_to_json, with the same choice of one kind, but calls come first here.
 // Missing or malformed arguments become {}, while a missing response stays null.
 genai::Part part_from_json(const json& p) {
@@ -172,7 +238,10 @@
   // Only the first candidate is looked at, as in response_from_json; without one, both texts are
   // empty.
   if (!cands || !cands->is_array() || cands->empty()) return {};
-  return Finish{field_str(cands->front(), "finishReason"), field_str(cands->front(), "finishMessage")};
+  const json& cand = cands->front();
+  std::string reason = field_str(cand, "finishReason");
+  std::string message = stop_detail(cand, reason, field_str(cand, "finishMessage"));
+  return Finish{std::move(reason), std::move(message)};
 }
 
 void settle(genai::LLMResponse& r, const Finish& f) {
@@ -239,10 +308,15 @@
   if (chunk.usage_metadata) usage_ = chunk.usage_metadata;
   // Only a non-empty reason is taken over, so a later chunk that carries just usage does not wipe
   // it out.
-  if (Finish f = finish_of(*parsed); !f.reason.empty()) finish_ = std::move(f);
+  if (Finish f = finish_of(*parsed); !f.reason.empty()) {
+    // The same reason sent again without an explanation keeps the one that came before.
+    if (f.message.empty() && f.reason == finish_.reason) f.message = finish_.message;
+    finish_ = std::move(f);
+  }
   if (!chunk.error_code.empty()) {
+    // Likewise for a blocked prompt; compared before the code is replaced.
+    if (!chunk.error_message.empty() || chunk.error_code != blocked_code_) blocked_message_ = chunk.error_message;
     blocked_code_ = chunk.error_code;
-    blocked_message_ = chunk.error_message;
   }
   if (!chunk.content) return true;
   for (auto& p : chunk.content->parts) {
@@ -474,7 +548,8 @@
     // error code. Usage read above is still returned.
     if (const json* fb = field(answer, "promptFeedback")) {
       r.error_code = field_str(*fb, "blockReason");
-      r.error_message = field_str(*fb, "blockReasonMessage");
+      // The feedback has safety ratings of its own, which stand in for a missing message.
+      r.error_message = stop_detail(*fb, r.error_code, field_str(*fb, "blockReasonMessage"));
     }
     return r;
   }
